The page picture tests leave parts of the rule unchecked. Colour is read only in the middle of a picture, so one with white borders instead of a stretch over the stage would pass. PDF openings are counted as one total, which cannot tell which case opened the file. Nothing checks a damaged picture, a missing movie, a page number beyond the PDF, or the stage size handed back to the caller. Please cover these, along with a box narrower than the page, so that a mistake in choosing or fitting shows up in the case it concerns.

The test runs a table of `PageFiles` through `DrawPagePicture` in a 100 x 100 box. For each row it compares one colour and, where a size is given, the size of the result. The contract in the header promises more than that: the movie's bitmap is stretched over the stage, a picture beside a vector movie is also laid over the stage, the source is used only when neither gives a picture, and an optional `stage` argument receives the box the player fits the picture into. Several of these promises can break without any check in this test failing.

The weakest check is `shown`, because it samples a single pixel at half the width and half the height. Suppose a 30 x 20 red JPEG has to cover a 75 x 100 result. A correct stretch is red everywhere. A version that keeps the JPEG's proportions draws a 75 x 50 band in the middle and leaves white above and below it. The middle pixel is red in both versions and the size is 75 x 100 in both, so the present lines accept the wrong one.

I therefore want a second look near the four corners, taken a tenth of the width and height inside the edge. For a 75 x 100 image the upper left sample is at (7, 10), which lies in the white border of the wrong version, so `shownAt` gives '?' there instead of 'R'. I stay inside the edge rather than at the outermost pixels because smooth scaling may blend those with the background, and this test is not about edge blending. `shown` keeps its meaning and its sample point and simply calls the function that takes a position.

Comparing whole images against an expected one would be stricter, but it would tie the test to JPEG rounding and to the scaling filter. The thresholds already in `shown` tolerate small colour shifts, and reusing them at four more points is enough to tell a stretch from a border. The corner check does not apply to rows that expect '?', since those are PDF pages with a band and text and have no single colour to look for. For a null image `shownAt` returns '-' at any position, so the rows that expect no picture pass through the same check without a special case.

The second weakness is `EXPECT_EQ(opened, 2)` after the loop. The total is right when the vector page and the row with the missing PDF each open a file once. It would also be right if the image page opened a PDF needlessly and the last row skipped its own. I reset `opened` for each row and give each row its expected count: 0 for the bitmap, the picture beside the movie and the image page, and 1 for the two rows that reach a PDF. Those five counts still add up to 2, so nothing the old total required is lost, and a failure now carries the row's name from `SCOPED_TRACE`.

The fallback order also deserves damaged and missing input. In the present table a converted picture is either good or absent, so a picture file that exists but cannot be decoded is never tried. I add a vector movie with unreadable bytes beside it, which must fall through to page 2 of the PDF and open it once. A movie that does not exist should reach the same PDF page, because the header says the first source that gives a picture wins.

Two further rows end in no picture. An image page whose file holds unreadable bytes gives a null image and opens no PDF, since its `sourcePage` is 0. Page 3 of the two-page document opens the PDF once and still gives nothing, because `PdfThumbnailer::render` returns a null image for a number out of range. I leave out a damaged PDF: the opener in this test turns an invalid document into a null pointer itself, so that row would behave like the existing one with `gone.pdf`.

The `stage` argument gets a test of its own, together with a 60 x 200 box. In the 100 x 100 box the height always decides the size for these upright pages. In the narrow box the width decides, so a 300 x 400 point page must come out as 60 x 80. Both movies must report 6000 x 8000, the stage in twips. The picture beside the vector movie is 80 x 40 there, deliberately unlike the stage, because the 75 x 100 result of the existing row does not tell whether the stage or the picture set the proportions if the two agree.

For the image page in that test, an 80 x 40 picture in the narrow box gives 60 x 30. The header says `stage` then receives the picture's own size, but that could be read as the size in the file or the size as drawn. I check only that it is not empty and that its width is twice its height, which holds for 80 x 40 and for 60 x 30. That is also the part that matters to a caller fitting the picture into a box.

The opener in the new test returns null without counting, since none of its three pages names a PDF. The loop over the two movies uses `std::pair`, so `<utility>` joins the standard includes. The comment at the top of the file should mention the fitting as well, because the tests now pin it down beside the choice of file. The final check with an empty box stays as it is.

@@ -1,5 +1,5 @@
-// The one rule for a page's picture: which file wins, and nothing when none
-// gives one.
+// The one rule for a page's picture: which file wins, how it is fitted over
+// the stage, and nothing when none gives one.
 #include "output/pagepicture.h"
 #include "output/pagethumbnail.h"
 #include "support/testdirs.h"
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <tuple>
+#include <utility>
 
 using namespace lw;
 using lwtest::TempDir;
@@ -49,13 +50,27 @@
   return QByteArray(reinterpret_cast<const char *>(movie.data()), static_cast<qsizetype>(movie.size()));
 }
 
-// The colour in the middle of `image`: 'R', 'G' or 'B', '?' for anything
+// The colour of `image` at `at`: 'R', 'G' or 'B', '?' for anything
 // else (a PDF page's band and text), '-' for no picture.
-char shown(const QImage &image) {
+char shownAt(const QImage &image, QPoint at) {
   if (image.isNull()) return '-';
-  const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
+  const QColor c = image.pixelColor(at);
   return c.red() > 180 && c.green() < 80 ? 'R' : c.green() > 180 && c.red() < 80 ? 'G'
        : c.blue() > 180 && c.red() < 80  ? 'B' : '?';
+}
+
+// The colour in the middle of `image`.
+char shown(const QImage &image) { return shownAt(image, {image.width() / 2, image.height() / 2}); }
+
+// Whether `image` shows `colour` near its four corners: a picture that was
+// given borders instead of being stretched does not.
+bool fills(const QImage &image, char colour) {
+  const int x = image.width() / 10, y = image.height() / 10;
+  const QRect inner = image.rect().adjusted(x, y, -x, -y);
+  for (const QPoint at : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+    if (shownAt(image, at) != colour) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,6 +84,8 @@
   WriteFile(dir.file("vector_1.swf"), pageMovie());
   WriteFile(dir.file("blue.jpg"), jpegOf(Qt::blue));
   WriteFile(dir.file("doc.pdf"), lwtest::MakeTextPdf(2));
+  WriteFile(dir.file("torn_1.swf"), pageMovie());
+  WriteFile(dir.file("torn_1.jpg"), "not a picture");
   std::unique_ptr<PdfThumbnailer> pdf;
   int opened = 0;
   const PdfOpener open = [&](const QString &path) -> const PdfThumbnailer * {
@@ -77,19 +94,51 @@
     return pdf->isValid() ? pdf.get() : nullptr;
   };
   // Each in a 100 x 100 box: the 300 x 400 stage or the 60 x 80 image gives 75 x 100.
-  const std::tuple<const char *, PageFiles, char, QSize> cases[] = {
-      {"the movie's bitmap", {dir.file("bitmap_1.swf"), dir.file("doc.pdf"), 1}, 'R', {75, 100}},
-      {"picture beside a vector movie", {dir.file("pictured_1.swf"), dir.file("doc.pdf"), 1}, 'G', {75, 100}},
-      {"a vector page's PDF", {dir.file("vector_1.swf"), dir.file("doc.pdf"), 2}, '?', {}},
-      {"an image page", {{}, dir.file("blue.jpg"), 0}, 'B', {75, 100}},
-      {"none works", {dir.file("vector_1.swf"), dir.file("gone.pdf"), 1}, '-', {0, 0}},
+  // The last number: how often the PDF is opened.
+  const std::tuple<const char *, PageFiles, char, QSize, int> cases[] = {
+      {"the movie's bitmap", {dir.file("bitmap_1.swf"), dir.file("doc.pdf"), 1}, 'R', {75, 100}, 0},
+      {"picture beside a vector movie", {dir.file("pictured_1.swf"), dir.file("doc.pdf"), 1}, 'G', {75, 100}, 0},
+      {"a vector page's PDF", {dir.file("vector_1.swf"), dir.file("doc.pdf"), 2}, '?', {}, 1},
+      {"a damaged picture beside", {dir.file("torn_1.swf"), dir.file("doc.pdf"), 2}, '?', {}, 1},
+      {"a missing movie", {dir.file("gone_1.swf"), dir.file("doc.pdf"), 2}, '?', {}, 1},
+      {"an image page", {{}, dir.file("blue.jpg"), 0}, 'B', {75, 100}, 0},
+      {"a damaged image page", {{}, dir.file("torn_1.jpg"), 0}, '-', {0, 0}, 0},
+      {"a page the PDF lacks", {dir.file("vector_1.swf"), dir.file("doc.pdf"), 3}, '-', {0, 0}, 1},
+      {"none works", {dir.file("vector_1.swf"), dir.file("gone.pdf"), 1}, '-', {0, 0}, 1},
   };
-  for (const auto &[name, files, colour, size] : cases) {
+  for (const auto &[name, files, colour, size, opens] : cases) {
     SCOPED_TRACE(name);
+    opened = 0;
     const QImage image = DrawPagePicture(files, {100, 100}, open);
     EXPECT_EQ(shown(image), colour);
+    if (colour != '?') EXPECT_TRUE(fills(image, colour));
     if (size.isValid()) EXPECT_EQ(image.size(), size);  // Poppler rounds its own
+    EXPECT_EQ(opened, opens);  // the source only when the converted pictures give none
   }
-  EXPECT_EQ(opened, 2);  // the source only when the converted pictures give none
   EXPECT_TRUE(DrawPagePicture({dir.file("bitmap_1.swf"), {}, 0}, {}, open).isNull());
 }
+
+TEST(PagePicture, StretchedOverTheStageTheCallerGets) {
+  TempDir dir;
+  WriteFile(dir.file("bitmap_1.swf"), pageMovie(Qt::red));
+  WriteFile(dir.file("wide_1.swf"), pageMovie());
+  WriteFile(dir.file("wide_1.jpg"), jpegOf(Qt::green, {80, 40}));
+  WriteFile(dir.file("blue.jpg"), jpegOf(Qt::blue, {80, 40}));
+  const PdfOpener noPdf = [](const QString &) -> const PdfThumbnailer * { return nullptr; };
+  const QSize box(60, 200);  // narrower than the pages: its width decides
+  for (const auto &[movie, colour] : {std::pair("bitmap_1.swf", 'R'), std::pair("wide_1.swf", 'G')}) {
+    SCOPED_TRACE(movie);
+    QSizeF stage;
+    const QImage image = DrawPagePicture({dir.file(movie), {}, 0}, box, noPdf, &stage);
+    EXPECT_EQ(image.size(), QSize(60, 80));
+    EXPECT_TRUE(fills(image, colour));
+    EXPECT_EQ(stage, QSizeF(300 * 20, 400 * 20));  // twips
+  }
+  // An image page has no stage: the caller gets the picture's own 2 : 1.
+  QSizeF stage;
+  const QImage image = DrawPagePicture({{}, dir.file("blue.jpg"), 0}, box, noPdf, &stage);
+  EXPECT_EQ(image.size(), QSize(60, 30));
+  EXPECT_TRUE(fills(image, 'B'));
+  EXPECT_FALSE(stage.isEmpty());
+  EXPECT_EQ(stage.width(), 2 * stage.height());
+}
